When a mixing block finishes exactly as a voice runs out of source frames, the mixer does not deal with the end until the next block. In between, a one-shot voice still counts as playing, and any voice, looping or not, can hold a position at or beyond its last frame. A playing one-shot voice that has sample memory and a rate but zero frames never ends at all. Game code that waits for a sound or reads its position is misled. The end should be settled in the block that reaches it, without changing how voices sound.

The end of a voice is only examined at the top of the `while (done < frames)` loop in `MixVoice`. If `position` has reached `end` there, a looping voice wraps with `position %= end`, while a one-shot voice clears `playing`, sets `ended` and rewinds. That works when the voice runs out somewhere inside the block, because the loop comes round again. It does not work when the output frame that steps past the end is also the last one of the block. The loop condition then fails first, and the code goes straight to `voice.position = position`.

Take a one-shot voice of 1024 frames, starting at position 0, with a step of exactly one source frame and a block of 1024 frames. The run up to `safeEnd` covers 1023 frames and the last-frame branch covers the remaining one, so `position` is now 1024 in whole frames, which equals `end`. The loop stops because `done` is 1024. The voice is stored with `playing` still true, `ended` still false and a position one past its last valid frame, 1023. Only the next block notices, and it contributes no sound from this voice.

A looping voice has the milder form of the same problem. With 4 source frames, a step of 1.5 and a block of 3 output frames, the positions played are 0, 1.5 and 3, and the value stored afterwards is 4.5. The next block reduces that to 0.5, so nothing sounds wrong, but until then the stored position lies outside the voice. With the end settled before the store, the first example leaves `playing` false, `ended` true and position 0, and the second leaves position 0.5.

This matters because the game side only sees these fields between blocks. The header's contract is that a voice which ends by itself clears `playing` and sets `ended`, and that the game side reads this on its next call. A DirectSound-style buffer or an FMOD channel built on the mixer probably turns `position` into a play cursor, and a cursor equal to the length is not a valid place in the sample. How long the stale state lasts depends on when the sink pulls again, so the same sound can look finished or unfinished depending on how the output is cut into blocks.

There is a second way for a one-shot voice to miss its end. `MixBlock` skips any voice with `voice.frames == 0` along with voices that are stopped, have no data or have a zero rate. Skipping is right for the mix itself, since there is nothing to interpolate and `voice.frames - 1` would wrap around. But a playing one-shot voice with sample memory and no frames is skipped on every block, so it stays playing for good, and code waiting for it to finish waits forever.

I want one place that decides what happens at the end, so I move the rule out of the loop into `SettlePosition`, which takes the voice and the local position. It returns true when the voice plays on, wrapping it if it loops, and returns false once a one-shot voice has ended. The loop calls it at the top as before and breaks on false. After the loop it is called once more, just before the position is stored. The stop itself goes into `EndVoice`, so that the empty voice in `MixBlock` ends in exactly the same way.

The check at the top of the loop has to stay as well. The game side can attach shorter memory or set a position past the end between blocks, and a voice can also run out halfway through a block. Simply moving the check to after the loop would let the last-frame branch run for positions past the end and repeat the final frame. The extra call is harmless after a break: `SettlePosition` has already set the position to 0, which is below the end of any voice with at least one frame, so it returns without touching anything.

I also considered correcting the value where the game side reads it, by taking the position modulo the length there. That would hide the cursor problem but not the late `ended`, and each interface on top of the mixer would need the same correction. The mixer already holds the voice under its mutex and knows how far it has advanced, so it is the right place.

For the empty voice I keep the existing meaning of the other skip conditions. A voice that is not playing, has no data or has a rate of zero is still skipped without being ended. A zero rate holds a normal voice in place today, and an empty one should not behave differently. An empty looping voice also stays as it is, silent and playing, because it has no end to arrive at and the game side asked for it to keep going until stopped. `SettlePosition` must not be called for a voice with no frames, since the modulo would divide by zero; `MixBlock` filters those voices out first, and the helper's comment says so.

The sound does not change for a voice that is left alone. An exactly finished one-shot voice used to add nothing in the following block, and now it is simply not mixed there. A looping voice enters the next block at the same wrapped position with the same fraction, because the same modulo is applied, only earlier. It still works when one step spans several passes of a very short loop.

One interaction does shift. If the game clears `looping` between blocks while the stored position is already past the end, the voice used to stop at the next block, whereas now it has wrapped and plays one more pass. That matches what already happens when the wrap falls inside a block, and it agrees with the position the game can read at that moment.

Tests should use a hand-pulled mixer. One mixes a one-shot voice for exactly its length and expects `playing` false, `ended` true and position 0 straight away. A second uses the 4-frame loop with a step of 1.5 and expects 0.5 after 3 output frames. A third checks that an empty one-shot voice with a nonzero rate and non-null data ends on the first block, while its looping counterpart keeps playing. It is also worth comparing the samples of a loop mixed in one pull with those of the same loop cut exactly at its seam.

@@ -1,7 +1,8 @@
 // Mixing: fixed-point resampling with linear interpolation (the fraction carries across
 // blocks, loop seams and rate changes, so none of them clicks), per-voice stereo gains, a
 // float accumulator, saturation to 16 bits. A gain change glides over the next block, so a
-// volume step does not click. No filters or effects.
+// volume step does not click. The block that plays a voice's last frame also wraps or ends
+// the voice, so between blocks its position lies inside its data. No filters or effects.
 #include "platform/audio/Mixer.h"
 
 #include "platform/backend/Backend.h"
@@ -47,12 +48,37 @@
     out[1] += right * gainRight;
 }
 
+// Stops a one-shot voice that has nothing left to play, and rewinds it.
+inline void EndVoice(Voice& voice)
+{
+    voice.playing = false;
+    voice.ended = true;
+    voice.position = 0;
+}
+
+// Brings a position at or past the end back into the voice: a looping voice wraps and keeps
+// its fraction (one step may span several loops), a one-shot voice ends. Returns whether the
+// voice plays on. The voice must have at least one frame.
+inline bool SettlePosition(Voice& voice, std::uint64_t& position)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
+    if (position < end)
+        return true;
+    if (!voice.looping) {
+        EndVoice(voice);
+        position = 0;
+        return false;
+    }
+    position %= end;
+    return true;
+}
+
 // Mixes one voice into `accum` (interleaved stereo). Runs frame by frame only at the last
-// source frame, where the next one is the loop start (or the end).
+// source frame, where the next one is the loop start (or the end). Leaves the voice either
+// ended or at a position inside its data.
 template <int Channels, int Bits> void MixVoice(Voice& voice, float* accum, int frames, std::uint64_t step)
 {
     const std::uint8_t* data = voice.data;
-    const std::uint64_t end = static_cast<std::uint64_t>(voice.frames) << 32;
     const std::uint64_t safeEnd = static_cast<std::uint64_t>(voice.frames - 1) << 32;
     // A gain change glides over this block instead of stepping (no click); a voice that was
     // silent starts at its gains at once.
@@ -69,15 +95,8 @@
     std::uint64_t position = voice.position;
     int done = 0;
     while (done < frames) {
-        if (position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                voice.ended = true;
-                position = 0;
-                break;
-            }
-            position %= end;
-        }
+        if (!SettlePosition(voice, position))
+            break;
         if (position < safeEnd) {
             const std::uint64_t room = (safeEnd - position + step - 1) / step;
             const int run = static_cast<int>(std::min<std::uint64_t>(room, static_cast<std::uint64_t>(frames - done)));
@@ -100,6 +119,9 @@
         gainRight += slopeRight;
         ++done;
     }
+    // The block may stop just as the voice runs out: settle that now, since the game side can
+    // look before the next block. After a break the position is 0 and this does nothing.
+    SettlePosition(voice, position);
     voice.position = position;
 }
 
@@ -208,7 +230,12 @@
     std::fill(accum, accum + 2 * frames, 0.0f);
     const double stepPerHz = 4294967296.0 / m_rate;
     for (Voice& voice : m_voices) {
-        if (!voice.playing || !voice.data || voice.frames == 0 || voice.rate == 0) {
+        // A one-shot voice without a single frame is at its end from the start; a looping one
+        // has no end to reach and stays silent until it is stopped.
+        const bool running = voice.playing && voice.data && voice.rate != 0;
+        if (running && voice.frames == 0 && !voice.looping)
+            EndVoice(voice);
+        if (!running || voice.frames == 0) {
             voice.sounding = false;
             continue;
         }
